The swap power-up button opens a set number of minutes after install, but the remaining time is measured once, when the buttons are set up, and then handed to a delayed call. Time that the app spends in the background is not taken into account again, so a returning player can find the button still hidden after the wait has passed. While the swap feature is active, returning to the game should bring the button in line with the real time since install: shown if the wait is over, otherwise opening when it ends. A delayed opening must not fade in a button that already shows.

The wait for the swap button is defined in wall-clock time. initPowerUpButtons reads the stored installDt, adds Globals::openSwapXMinsAfterInstall minutes and subtracts the current time. If the result is zero or less, the button fades in at once. Otherwise the button is hidden and the result is passed to TweenManager::delayedCall, which enables the button later.

From that moment the wait is no longer tied to the wall clock. Tweens are advanced once per frame by the main loop, so while the app is in the background and no frames run, the delayed call most probably stands still. The resume branch of onApplicationPause restarts the ad-break clock and sets up the music, but it does not look at the swap button. The time away is therefore lost to the player.

Take an install at 10:00 with a 30 minute wait, and buttons set up at 10:20. waitSeconds is 600 both now and after the change. Suppose the player leaves at 10:22, with 480 seconds left on the delayed call, and returns at 10:40. If the call stood still, the button today opens at about 10:48, although the wait ended at 10:30. With the new behaviour, the calculation on return gives minus 600 and the button fades in straight away. If the player returns at 10:27 instead, the calculation gives 180, so the button opens at 10:30 rather than at about 10:35.

The natural place for the correction is the resume branch, because it already deals with time spent in the background for the ad-break clock. I considered calling initPowerUpButtons from there, but it also fades the destroy button in again, and it would repeat the swap fade for a button that has long been open. A small helper, resumeSwapWait, that only touches a hidden swap button avoids both effects.

Another option is to replace the delayed call with a routine that polls the wall clock. That would change how the wait runs during ordinary play, and it would wake up repeatedly for something that only goes wrong after a pause. Keeping the delayed call and measuring again on return is the smaller step. The calculation itself moves into swapWaitSeconds, so that set-up and return share the same formula and the same fallback.

Measuring again creates a second delayed call while the first one is still pending. I would rather not depend on cancelling the old call, since that needs an id kept on the controller and the class declaration stays as it is. Instead, openSwapButton tests activeSelf and does nothing when the button already shows. The earliest call opens the button, and a later one finds it open and leaves it alone. Several returns during one wait leave a few spare calls behind, which is harmless. The calls still belong to the controller and still go through guarded.

The same test changes one detail of the present behaviour. If initialization runs twice during the wait, two delayed calls exist today, and the second one starts the fade again on a visible button. After the change the second call has no effect, which is what a player would expect. The delayed fade keeps its length of one second, and I use the same length on return. A button that is due when the buttons are set up keeps its half-second fade.

A resume can also arrive before initialization, when the buttons are not yet set up. clockStarted_ is already set on the first run of initialization, so the resume branch can use it as its condition, and I extend the comment beside it to record this second use. The helper also returns early when Globals::isSwapFeatureActive is false. Because the flag is read at that moment, a feature that was switched on after set-up takes effect on the next return. A missing button node is skipped as well.

If no install time is stored, swapWaitSeconds falls back to the current time, so a return yields the full wait again. That cannot delay the button, because the call made at set-up is still pending and opens it first. The same holds if the device clock has been moved backwards. One point still has to be checked: whether any other code hides the swap button on purpose after it has opened, because a return would then show it again.

A test should set installDt so that some of the wait remains, run initialization, move the wall clock past the end without advancing the tweens, and call onApplicationPause(false). The swap node should then be active. A second case should return with part of the wait left, and check that the node stays hidden until that shorter time has run. A third should let the older delayed call fire afterwards and check that the alpha of the canvas group does not drop back. A resume before initialization should leave the button hidden.

@@ -4,7 +4,8 @@
  * check. A power-up is priced when its button is pressed and paid for when the board reports its
  * use. Screens are opened through push(), and their close callbacks refresh the HUD and let play
  * go on. Opening a screen from the HUD notes the current account, so that onScreenPop can detect a
- * login or logout and leave the scene reload to update().
+ * login or logout and leave the scene reload to update(). The swap button opens some time after
+ * the install; that wait is measured again whenever the app returns from the background.
  */
 #include "session/game_ui_manager.h"
 
@@ -54,6 +55,41 @@
 // Halves to even, as the game rounds its seconds.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Seconds left until the swap button opens, by the wall clock. Installed at 10:00 with a 30 minute
+// wait, 10:20 gives 600; from 10:30 on the result is zero or less. If no install time is stored,
+// the current time stands in and the full wait applies.
+double swapWaitSeconds() {
+  const DateTime now = DateTime::now();
+  const DateTime installed = DateTime::readPref("installDt", now);
+  return installed.addMinutes(Globals::openSwapXMinsAfterInstall).secondsSince(now);
+}
+
+// Does nothing when the button already shows: several delayed calls can wait for the same button,
+// and a late one must not fade it in a second time.
+void openSwapButton(GameHud& hud) {
+  Node* swap = hud.node(hud.btnPowerUpSwap);
+  if (swap && !swap->activeSelf()) hud.enableFaded(swap, hud.btnPowerUpSwapCvsGrp, 1.f);
+}
+
+void openSwapButtonAfter(GameUIManager& ui, double waitSeconds) {
+  TweenManager::delayedCall(&ui, static_cast<float>(waitSeconds),
+                            guarded(&ui, [](GameUIManager& m) { openSwapButton(m.hud); }));
+}
+
+// Brings a swap button that is still hidden in line with the wall clock. A delayed call from before
+// stays pending; the earliest one opens the button.
+void resumeSwapWait(GameUIManager& ui) {
+  if (!Globals::isSwapFeatureActive) return;
+  Node* swap = ui.hud.node(ui.hud.btnPowerUpSwap);
+  if (!swap || swap->activeSelf()) return;
+  const double waitSeconds = swapWaitSeconds();
+  if (waitSeconds <= 0) {
+    openSwapButton(ui.hud);
+  } else {
+    openSwapButtonAfter(ui, waitSeconds);
+  }
+}
+
 }  // namespace
 
 GameUIManager::GameUIManager() = default;
@@ -145,6 +181,9 @@
     lastTime = Clock::monotonic();
     adBreakTimeCounter = 0;
     SoundController::setupMusic();
+    // The delayed call of the swap button does not count the time spent in the background. Before
+    // initialization the buttons are not set up yet, so there is no wait to correct.
+    if (clockStarted_) resumeSwapWait(*this);
   }
 }
 
@@ -175,7 +214,7 @@
 void GameUIManager::initialization(bool) {
   hud.disableFaded(hud.node(hud.videoAdBtn), hud.videoAdBtnCvsGrp);
   // initialization may run again for the same controller; the flag keeps it to a single clock
-  // routine.
+  // routine. onApplicationPause also reads it, to know that the buttons have been set up.
   if (!clockStarted_) {
     clockStarted_ = true;
     Routines::start(*this, adBreakClock());
@@ -297,21 +336,14 @@
     hud.disableFaded(swap, hud.btnPowerUpSwapCvsGrp);
     return;
   }
-  DateTime now = DateTime::now();
-  DateTime installed = DateTime::readPref("installDt", now);
-  // Seconds left until the swap button opens. Installed at 10:00 with a 30 minute wait, 10:20
-  // gives 600, so the button is enabled by a delayed call; from 10:30 on the result is zero or
-  // less and it is enabled at once. If no install time is stored, the current time stands in and
-  // the full wait applies.
-  double waitSeconds = installed.addMinutes(Globals::openSwapXMinsAfterInstall).secondsSince(now);
+  // A button that is due is enabled at once, any other by a delayed call.
+  const double waitSeconds = swapWaitSeconds();
   if (waitSeconds <= 0) {
     hud.enableFaded(swap, hud.btnPowerUpSwapCvsGrp, 0.5f);
     return;
   }
   hud.disableFaded(swap, hud.btnPowerUpSwapCvsGrp);
-  TweenManager::delayedCall(this, static_cast<float>(waitSeconds), guarded(this, [](GameUIManager& m) {
-                              m.hud.enableFaded(m.hud.node(m.hud.btnPowerUpSwap), m.hud.btnPowerUpSwapCvsGrp, 1.f);
-                            }));
+  openSwapButtonAfter(*this, waitSeconds);
 }
 
 void GameUIManager::onBtnPowerUpDestroy() { pressPowerUp(powerUpCode(PowerUpType::Destroy), powerupDestroyCost); }
